The key tests never cover a token whose session is lost while the library is open, although the headers say exactly what key calls do then. A listing that silently drops a failed token, or a key that goes stale after `hsm_reconnect`, would pass unnoticed, and long-running hosts depend on both.

Please cover a lost session and its recovery for listing, lookup by ID, key info, removal and the key cache. A failed listing must be distinguishable from an empty token. Keys obtained before the loss must work again after the reconnect. Library behaviour stays as it is.

The opening comment sums the tests up as listing, lookup by ID, IDs, sizes, removal, printing and the key cache. Each of these has a second half in the headers: what happens when the token goes away under an open context. `hsm_context.h` tells a long-running host to check `hsm_token_gone`, read the error, call `hsm_reconnect` and try again. `hsm_keys.h` then promises that keys made earlier keep working. The key tests do not touch that half, so a regression there goes unnoticed.

The fixture shows the gap in small. Its comment says that it adds one helper to `CoreTest`, and that helper, `keys_of`, only copies a table into a vector. Nothing in it can make a session fail or bring it back. Every test that wants this situation would have to reach into the PKCS#11 function list by itself, so the shared steps belong in the fixture, and its comment has to stop saying "one helper".

To lose a session I close it directly with `C_CloseSession` through the module's function list. The library is not told, so it keeps a handle that no longer names an open session. From the library's side this is what a restarted token looks like: the next call on that repository should fail with `CKR_SESSION_HANDLE_INVALID`, which is one of the results that `hsm_token_gone` recognises.

I considered overwriting the session's handle field with an invalid number instead. The session accessor returns a pointer to const, so that would need a cast, and the real session would stay open and logged in on the token. Calling `C_Finalize` is another way, but repositories on the same SoftHSM library probably share its state, so one lost token would become all of them. Closing one session keeps the fault confined to one repository.

The keys on the session that gets closed have to survive the closing. PKCS#11 destroys session objects together with their session, so a pair made that way would be gone for good and the recovery could never succeed. I therefore create these keys with `hsm_generate_ecdsa_key`, which is documented to make its pair on the token. It also returns a key from the library, and that matters because only such keys carry their ID and are looked up again after a reconnect.

For the listing I open three tokens: `repo0` with one generated key, `repo1` with one pair and `repo2` empty. After `repo0` is lost, `hsm_list_keys` should give a count of 1, with the `repo1` key in the table and a pending error that means the token is gone. `hsm_list_keys_repository` for `repo0` should give a null table. For `repo2` it should give a non-null table, a count of 0 and no error.

Those values show what is missing at present. If a listing dropped `repo0` without recording anything, the caller would get the same table with one key and an empty error text, and would conclude that `repo0` holds nothing. The lines just before the new listing test only check that an empty token gives a non-null table. With the new checks, the silent version fails at `hsm_token_gone`, which would return 0 where 1 is expected.

I do not assert the count that the failed single-repository listing leaves behind. The header promises NULL and a recorded failure for that case, and says nothing definite about the count, so a check on it would fix something the API does not state. For the empty token the count is documented, so I start it at 77 to prove that the call really writes the 0.

Lookup by ID has the same ambiguity. Null means that no session has the ID, but it also comes back when the search itself fails, and only the pending error separates the two. The new test looks up an ID that certainly exists while its session is lost, and expects null together with the token-gone error. After the reconnect the same text must find the key. I use a single token here, so the result does not depend on whether a search goes on past a failed session.

The same test keeps the key it had before the loss and passes it to `hsm_get_key_info` after the reconnect. Its old handles probably mean nothing by then, since SoftHSM hands out new ones once the last session of a token is closed. The call should still report the ID, `ECDSA` and 256 bits, and the key's two handles should equal those of a freshly found key. Comparing with the fresh key is better than demanding changed numbers, because a token may legitimately reuse them.

Removal has a documented order: the public object goes first, so an interrupted removal never leaves a lone public object. With the session lost, the first destroy fails, and the result is -4 for the public key, not -3 for the private one. After the reconnect I look the key up and require a public handle other than 0, which shows that the failed attempt destroyed nothing. The second attempt with the same record must then return 0, zero both handles and leave the ID unknown.

The cache differs because its records are shared and stay valid until `keycache_destroy`. A host may hold such a pointer across a reconnect, so the record must be the same one before the loss, during it and afterwards. A hit during the loss should leave no error pending, since it needs nothing from the token. After the reconnect, `hsm_get_key_info` on the cached record counts as its next use, and its handles should then match a fresh lookup.

Pending errors need care throughout. The first failure wins and stays until it is read, so an unread error would hide the next one, and a later check for an empty text would fail for the wrong reason. The helper that checks for a gone token therefore asks `hsm_token_gone` first, which leaves the error pending, and then reads it with `take_error`. I check only that the text is not empty, because its action part is wording that the header does not promise.

Recovery uses `hsm_reconnect(nullptr)`, which allows configured PINs only. The repositories opened by the fixture carry the PIN "1234", so no callback is needed, and the result must be `HSM_RC_OK` with nothing pending. Each new test restores its session before it ends, so a passing run also hands the teardown a context whose sessions all work. I keep these as separate tests and leave the existing ones alone, so a failure names the call that broke.

@@ -1,5 +1,5 @@
 // Keys on SoftHSM tokens: listing, lookup by ID, IDs, sizes, removal,
-// printing and the key cache.
+// printing and the key cache, and the same calls across a lost session.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,10 +15,29 @@
 
 using namespace core_test;
 
-// Fixture that adds one helper to CoreTest, which opens the tokens and hands out sessions by
+// Fixture that adds a few helpers to CoreTest, which opens the tokens and hands out sessions by
 // repository name.
 class KeysTest : public CoreTest {
   protected:
+    // Closes the repository's session without telling the library, which is left with a dead
+    // handle, as after a restart of the token.
+    void lose_session(const char *repository) {
+        const hsm_session *lost = session(repository);
+        ASSERT_EQ(lost->module->functions->C_CloseSession(lost->session), CKR_OK);
+    }
+
+    // The pending error must mean that the token is gone. Reading it clears it for later checks.
+    void expect_token_gone() {
+        EXPECT_EQ(hsm_token_gone(_hsm_ctx), 1);
+        EXPECT_NE(take_error(), "");
+    }
+
+    // Opens lost sessions afresh with the configured PINs; no error may stay pending.
+    void restore_sessions() {
+        ASSERT_EQ(hsm_reconnect(nullptr), HSM_RC_OK);
+        EXPECT_EQ(take_error(), "");
+    }
+
     // Copies the table's key pointers into a vector so range-for loops can walk them. The vector
     // holds the same pointers, so it must not be used after the table it came from is released.
     std::vector<keyport_key *> keys_of(const key_table &list) {
@@ -107,6 +126,39 @@
     EXPECT_NE(none.keys, nullptr);
 }
 
+// A session that fails lists nothing; the pending error tells that from a token without keys.
+TEST_F(KeysTest, LostSessionIsToldFromAnEmptyToken) {
+    open_tokens({"one", "two", "empty"});
+    key_ptr lost(hsm_generate_ecdsa_key(_hsm_ctx, "repo0", "P-256"));
+    ASSERT_NE(lost, nullptr) << take_error();
+    key_pair kept = make_ec_pair(session("repo1"), id_of(2));
+    lose_session("repo0");
+
+    key_table partial;
+    partial.keys = hsm_list_keys(_hsm_ctx, &partial.count);
+    expect_token_gone();
+    // The other sessions are still listed.
+    ASSERT_EQ(partial.count, 1u);
+    EXPECT_STREQ(partial.keys[0]->repository, "repo1");
+    EXPECT_EQ(partial.keys[0]->private_handle, kept.private_handle);
+
+    size_t count = 0;
+    EXPECT_EQ(hsm_list_keys_repository(_hsm_ctx, &count, "repo0"), nullptr);
+    expect_token_gone();
+    key_table none;
+    none.count = 77;
+    none.keys = hsm_list_keys_repository(_hsm_ctx, &none.count, "repo2");
+    EXPECT_NE(none.keys, nullptr);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(take_error(), "");
+
+    restore_sessions();
+    key_table all;
+    all.keys = hsm_list_keys(_hsm_ctx, &all.count);
+    ASSERT_EQ(all.count, 2u);
+    EXPECT_STREQ(all.keys[0]->repository, "repo0");
+}
+
 TEST_F(KeysTest, PublicObjectsMatchAsASearchPerKeyWould) {
     open_tokens({"one"});
     const hsm_session *s = session();
@@ -244,6 +296,32 @@
     keyport_key stranger{const_cast<char *>("elsewhere"), pair.private_handle, 0};
     EXPECT_EQ(text_ptr(hsm_get_key_id(_hsm_ctx, &stranger)), nullptr);
     EXPECT_EQ(key_info_ptr(hsm_get_key_info(_hsm_ctx, &stranger)), nullptr);
+}
+
+TEST_F(KeysTest, FindAndInfoAcrossALostSession) {
+    open_tokens({"one"});
+    key_ptr key(hsm_generate_ecdsa_key(_hsm_ctx, "repo0", "P-256"));
+    ASSERT_NE(key, nullptr) << take_error();
+    text_ptr id(hsm_get_key_id(_hsm_ctx, key.get()));
+    ASSERT_NE(id, nullptr);
+
+    // Unlike an unknown ID, a failed search leaves an error pending.
+    lose_session("repo0");
+    EXPECT_EQ(key_ptr(hsm_find_key_by_id(_hsm_ctx, id.get())), nullptr);
+    expect_token_gone();
+
+    restore_sessions();
+    key_ptr fresh(hsm_find_key_by_id(_hsm_ctx, id.get()));
+    ASSERT_NE(fresh, nullptr) << take_error();
+    // The key from before the loss is looked up again by ID and its handles are updated in place.
+    key_info_ptr info(hsm_get_key_info(_hsm_ctx, key.get()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->id, id.get());
+    EXPECT_STREQ(info->type_name, "ECDSA");
+    EXPECT_EQ(info->bits, 256u);
+    EXPECT_EQ(key->private_handle, fresh->private_handle);
+    EXPECT_EQ(key->public_handle, fresh->public_handle);
+    EXPECT_EQ(take_error(), "");
 }
 
 TEST_F(KeysTest, KeyInfoSizesByType) {
@@ -355,6 +433,30 @@
     EXPECT_EQ(take_error(), "");
 }
 
+TEST_F(KeysTest, RemoveAcrossALostSession) {
+    open_tokens({"one"});
+    key_ptr key(hsm_generate_ecdsa_key(_hsm_ctx, "repo0", "P-256"));
+    ASSERT_NE(key, nullptr) << take_error();
+    text_ptr id(hsm_get_key_id(_hsm_ctx, key.get()));
+    ASSERT_NE(id, nullptr);
+
+    // The public object goes first, so its failure is the one reported.
+    lose_session("repo0");
+    EXPECT_EQ(hsm_remove_key(_hsm_ctx, key.get()), -4);
+    expect_token_gone();
+
+    restore_sessions();
+    // The failed removal destroyed neither object.
+    key_ptr kept(hsm_find_key_by_id(_hsm_ctx, id.get()));
+    ASSERT_NE(kept, nullptr) << take_error();
+    EXPECT_NE(kept->public_handle, 0u);
+    EXPECT_EQ(hsm_remove_key(_hsm_ctx, key.get()), 0);
+    EXPECT_EQ(key->private_handle, 0u);
+    EXPECT_EQ(key->public_handle, 0u);
+    EXPECT_EQ(key_ptr(hsm_find_key_by_id(_hsm_ctx, id.get())), nullptr);
+    EXPECT_EQ(take_error(), "");
+}
+
 TEST_F(KeysTest, PrintKey) {
     open_tokens({"one"});
     key_pair pair = make_ec_pair(session(), id_of(1));
@@ -421,4 +523,30 @@
     EXPECT_EQ(keycache_lookup(_hsm_ctx, id.c_str()), nullptr);
 }
 
+TEST_F(KeysTest, KeyCacheKeepsItsRecordAcrossALostSession) {
+    open_tokens({"one"});
+    key_ptr key(hsm_generate_ecdsa_key(_hsm_ctx, "repo0", "P-256"));
+    ASSERT_NE(key, nullptr) << take_error();
+    text_ptr id(hsm_get_key_id(_hsm_ctx, key.get()));
+    ASSERT_NE(id, nullptr);
+    const keyport_key *cached = keycache_lookup(_hsm_ctx, id.get());
+    ASSERT_NE(cached, nullptr);
+
+    // A hit needs nothing from the token.
+    lose_session("repo0");
+    EXPECT_EQ(keycache_lookup(_hsm_ctx, id.get()), cached);
+    EXPECT_EQ(take_error(), "");
+
+    restore_sessions();
+    EXPECT_EQ(keycache_lookup(_hsm_ctx, id.get()), cached);
+    // The next use of the record refreshes its handles in place.
+    key_info_ptr info(hsm_get_key_info(_hsm_ctx, cached));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->id, id.get());
+    key_ptr fresh(hsm_find_key_by_id(_hsm_ctx, id.get()));
+    ASSERT_NE(fresh, nullptr) << take_error();
+    EXPECT_EQ(cached->private_handle, fresh->private_handle);
+    EXPECT_EQ(cached->public_handle, fresh->public_handle);
+}
+
 }  // namespace
